The tests for reading a partition from XML hardly check the undo log. The one test that undoes a read starts from an empty partition, and no test redoes anything. A read that replaces earlier content could therefore lose that content on undo without a test failing. I want the tests to cover undo and redo of reads that replace content, of successive reads and of a read inside a larger bracket. They should also show that writing, a refused element and malformed input leave the log alone, including a step that can still be redone.

The reader promises two things about the log: a read is one undoable step, and malformed input leaves both the partition and the log as they were. The present tests check the first promise in one place only. `RoundTrips` reads into the fresh model `n`, calls `n.log.Undo()` and expects `"------"`. That is the easiest case, because there is nothing earlier to bring back.

The harder case is replacement. The reader empties the partition and then replays the selections, so one step holds both the removal of the old content and the arrival of the new. Undo has to reverse both halves in the right order. If the emptying fell outside the step, or were not recorded, the round trip test would still pass, because in a fresh model there is nothing to empty.

The test that reads over existing content already walks through useful transitions. It goes to `"AAAS--"`, then reads a root element named "Other", then selects the whole of "Model 1", and finally reads an empty `<partition/>`. After each read it looks only at the resulting state, and twice only at `m.root` and `m.x`. It never calls `Undo`, so the way back from each of these states is unchecked.

Redo is not exercised at all. The logging partition gives each recorded step a mirror for undo and plays the step itself again for redo, so the two directions use different member functions. A correct undo therefore says little about redo, and both deserve a check on the same content.

I prefer one helper to repeated pairs of calls. It takes the state before the last step and the state after it. It checks that the model is in the later state, undoes, compares with the earlier state, redoes, and compares again. It leaves the model where it found it, so I can use it between two existing reads without disturbing what follows. A `SCOPED_TRACE` with both states tells me which transition failed, which matters when one test calls the helper four times.

The helper compares all six names and not just a few. A partial undo is most likely to go wrong on a name that the test did not think of, for example a space left activated with nothing below it. It also keeps the written text from before the undo and compares it with the text after the redo. That ties the check to what the user would save, beyond the answers of `Contains`.

Take the read that leaves only "Stock 2" selected, where Y was selected before. Today the test expects `"AAAS--"` and moves on. With the helper it still expects `"AAAS--"`, then undoes and expects `"AAA-S-"`, then redoes and expects `"AAAS--"` again. A log that forgot the removal of Y would give something other than `"AAA-S-"` after the undo, and the test would fail there.

The last read in that test goes the other way. Before `<partition/>` the state is `"SSSSSS"`, and afterwards the present check sees `"--"` for the root and "Stock 2". The new check expects `"------"` for all six names, `"SSSSSS"` after the undo and `"------"` after the redo. This covers a read that only removes, and it includes a whole tree that was selected through its root. Widening the two-name checks to six loses nothing, since both names are among the six.

In the round trip I keep the plain undo and its `"------"`, and add that `CanUndo` is then false. That makes the comment about one undo step a real assertion. Without it, a log that also held a leftover empty step would go unnoticed.

Two reads in a row need their own test, because a logger that merges successive actions could in principle join them. I read a selection of A and then one of C. The expected states are `"ASSSS-"` and `"A----S"`. One undo must give the first, a second undo must give `"------"`, and two redos must lead back through the same states. The opposite case matters too. When the caller holds a bracket with `NamePartition::ActionScope`, changes a selection and then reads, the whole bracket should be one step. Here a single undo must return to `"AAA-S-"`, skipping the selection of C that was made inside the bracket.

For input that is refused, the present loop compares `Count` and `Depth`. Neither would show a log whose position had moved, so I also compare `Index`. Then there is the redo side: a new action after an undo normally drops the steps that could be redone. A reader that began recording before it had parsed the whole text could therefore cost the user a redo even though it changed nothing. After the existing loop I undo the selection, offer each broken text again, and expect `CanRedo` to stay true and the final `Redo` to give `"AAAS--"`.

The false answer for an element that is not a partition gets the same treatment in a smaller form. The log count must be equal before and after the call, and the read that preceded it must still be the last step, leading from `"------"` to `"SSSSSS"`. For the writer I only compare the count around one call, because writing has no reason to record anything.

I considered asserting exact numbers of actions for each read, since `Count` makes that easy. I decided against it. The number depends on how the partition splits a change into name, subname and subrange steps, and that may change without any harm to the user. Equality before and after a call that should do nothing is safe, whereas an absolute number would only tie the test to internals. For the same reason I leave out the case of reading an empty partition into an empty one: whether that leaves a step in the log is not promised by the reader's interface.

The expected states follow from the contract of the reader and the log, together with the states that the present tests already pin down. The part I lean on most is that the logger keeps each outermost bracket as one step of its own, which its interface describes. The comment at the head of the tests should also mention undo and redo, so that the next person who adds a read case knows to check the way back as well.

@@ -3,7 +3,9 @@
  * for each space that is only activated and ends in a selection element wherever a name is
  * selected, since everything below that is implied. The reader matches names by their text-id,
  * replaces the previous content and records the result as one undo step. Input that is not well
- * formed throws and must leave both the partition and the log as they were.
+ * formed throws and must leave both the partition and the log as they were. The reads are also
+ * undone and redone here, because the step has to bring back the content that was replaced and
+ * not only remove the content that was read.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,27 @@
     return s;
 }
 
+// The state of all six names of a model, in the order of their declaration, with S for selected, A
+// for activated only and a dash for neither.
+std::string StateOfAll(Model& m) { return State(m.p, {m.root, m.a, m.b, m.x, m.y, m.c}); }
+
+// Checks that the last step of the log led from the one state to the other. Undoing it must give
+// back the whole state before it, and redoing it the state and the written text after it. The
+// model is left as it was found.
+void ExpectLastStep(Model& m, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before + " to " + after);
+    EXPECT_EQ(StateOfAll(m), after);
+    const std::string written = Write(m.p);
+    m.log.Undo();
+    EXPECT_EQ(StateOfAll(m), before);
+    EXPECT_TRUE(m.log.CanRedo());
+    m.log.Redo();
+    EXPECT_EQ(StateOfAll(m), after);
+    EXPECT_EQ(Write(m.p), written);
+    EXPECT_FALSE(m.log.CanRedo());
+    EXPECT_EQ(m.log.Depth(), 0);
+}
+
 TEST(NamePartitionXml, WritesTheActivatedNames) {
     Model m;
     EXPECT_EQ(Write(m.p), "<partition />");
@@ -65,7 +88,10 @@
     // Selecting the root absorbs the single selection below it, and the whole nested output
     // shrinks to one element.
     m.p.Select(m.root, m.p.AgentOf(m.root));
+    int logged = m.log.Count();
     EXPECT_EQ(Write(m.p), "<partition>\n\t<selection text-id=\"Model_1\" />\n</partition>");
+    // Writing records nothing.
+    EXPECT_EQ(m.log.Count(), logged);
 }
 
 TEST(NamePartitionXml, RoundTrips) {
@@ -79,9 +105,11 @@
     ASSERT_TRUE(Read(n.p, xml));
     EXPECT_EQ(State(n.p, {n.root, n.a, n.b, n.x, n.y, n.c}), "AAAS-S");
     EXPECT_EQ(Write(n.p), xml);
-    // The whole read is one undo step.
+    // The whole read is one undo step, and the only one in this log.
+    ExpectLastStep(n, "------", "AAAS-S");
     n.log.Undo();
-    EXPECT_EQ(State(n.p, {n.root, n.a, n.b, n.x, n.y, n.c}), "------");
+    EXPECT_EQ(StateOfAll(n), "------");
+    EXPECT_FALSE(n.log.CanUndo());
 }
 
 TEST(NamePartitionXml, ReadingReplacesTheContentAndSkipsWhatIsNotThere) {
@@ -98,14 +126,15 @@
                           "<activation text-id=\"C\"><selection text-id=\"X\"/></activation>"
                           "<activation><selection text-id=\"C\"/></activation>"
                           "<other text-id=\"C\"/></activation></partition>"));
-    EXPECT_EQ(State(m.p, {m.root, m.a, m.b, m.x, m.y, m.c}), "AAAS--");
+    // Here and below, undoing the read brings back the content that it replaced.
+    ExpectLastStep(m, "AAA-S-", "AAAS--");
     // A root element that names another root selects nothing.
     ASSERT_TRUE(Read(m.p, "<partition><selection text-id=\"Other\"/></partition>"));
-    EXPECT_EQ(State(m.p, {m.root, m.x}), "--");
+    ExpectLastStep(m, "AAAS--", "------");
     ASSERT_TRUE(Read(m.p, "<partition><selection text-id=\"Model 1\"/></partition>"));
-    EXPECT_EQ(State(m.p, {m.root, m.a, m.b, m.x, m.y, m.c}), "SSSSSS");
+    ExpectLastStep(m, "------", "SSSSSS");
     ASSERT_TRUE(Read(m.p, "<partition/>"));
-    EXPECT_EQ(State(m.p, {m.root, m.x}), "--");
+    ExpectLastStep(m, "SSSSSS", "------");
 }
 
 TEST(NamePartitionXml, StopsAtTheEndOfTheElement) {
@@ -119,14 +148,19 @@
     EXPECT_EQ(r.LocalName(), "partition");
     r.Read();
     EXPECT_TRUE(r.IsStartElement("next"));
-    // An element other than a partition is answered with false, not with an exception.
+    // An element other than a partition is answered with false, not with an exception. Nothing is
+    // recorded for it, so the read before it is still the last step.
+    int logged = m.log.Count();
     EXPECT_FALSE(NamePartitionReader::ReadXml(r, m.p));
+    EXPECT_EQ(m.log.Count(), logged);
+    ExpectLastStep(m, "------", "SSSSSS");
 }
 
 TEST(NamePartitionXml, MalformedXmlLeavesThePartitionAsItWas) {
     Model m;
     m.p.Select(m.x, nullptr);
     int logged = m.log.Count();
+    int last = m.log.Index();
     // A missing end, a mismatched end tag, a repeated attribute and a document type with an
     // entity. The first one holds a valid selection of A before it breaks off, so applying
     // elements while still parsing would show up in the state.
@@ -140,8 +174,52 @@
         EXPECT_THROW(Read(m.p, xml), XmlException) << xml;
         EXPECT_EQ(State(m.p, {m.root, m.a, m.b, m.x, m.y, m.c}), "AAAS--") << xml;
         EXPECT_EQ(m.log.Count(), logged);
+        EXPECT_EQ(m.log.Index(), last);
         EXPECT_EQ(m.log.Depth(), 0);
     }
+    // A new action would drop the undone step, so a reader that recorded anything before it had
+    // read the whole element would lose the redo here.
+    m.log.Undo();
+    for (const char* xml : broken) {
+        EXPECT_THROW(Read(m.p, xml), XmlException) << xml;
+        EXPECT_EQ(StateOfAll(m), "------") << xml;
+        EXPECT_TRUE(m.log.CanRedo()) << xml;
+    }
+    m.log.Redo();
+    EXPECT_EQ(StateOfAll(m), "AAAS--");
+}
+
+TEST(NamePartitionXml, SuccessiveReadsAreSeparateSteps) {
+    Model m;
+    ASSERT_TRUE(Read(m.p, "<partition><activation text-id=\"Model_1\">"
+                          "<selection text-id=\"A\"/></activation></partition>"));
+    ASSERT_TRUE(Read(m.p, "<partition><activation text-id=\"Model_1\">"
+                          "<selection text-id=\"C\"/></activation></partition>"));
+    EXPECT_EQ(StateOfAll(m), "A----S");
+    m.log.Undo();
+    EXPECT_EQ(StateOfAll(m), "ASSSS-");
+    m.log.Undo();
+    EXPECT_EQ(StateOfAll(m), "------");
+    EXPECT_FALSE(m.log.CanUndo());
+    m.log.Redo();
+    EXPECT_EQ(StateOfAll(m), "ASSSS-");
+    m.log.Redo();
+    EXPECT_EQ(StateOfAll(m), "A----S");
+}
+
+TEST(NamePartitionXml, ReadingInsideABracketJoinsItsStep) {
+    Model m;
+    m.p.Select(m.y, nullptr);
+    {
+        NamePartition::ActionScope scope(m.p, "Import");
+        m.p.Select(m.c, nullptr);
+        ASSERT_TRUE(Read(m.p, "<partition><activation text-id=\"Model_1\"><activation text-id=\"A\">"
+                              "<activation text-id=\"B\"><selection text-id=\"Stock_2\"/>"
+                              "</activation></activation></activation></partition>"));
+        scope.Complete();
+    }
+    // One undo goes back past the selection of C to the state before the bracket.
+    ExpectLastStep(m, "AAA-S-", "AAAS--");
 }
 
 }  // namespace
